The update window says nothing useful to a screen reader. Its box is not presented as a dialog, a finished check or a failure changes the text without being spoken, and the progress bar is only coloured boxes. Make the window usable without sight: it should be a named modal dialog, status changes should be spoken, failures and the notice should be spoken promptly, and the bar should report its phase and, while a download's size is known, its percentage. Text that changes throughout an install must not be read out continuously. Wording and appearance stay as they are.

The window is built from plain `div` and `p` nodes that carry little more than inline styles. A sighted user sees a box over the interface, a coloured line of status and a filling bar. Assistive technology sees a few unrelated paragraphs, because nothing in the tree says what any of them is for. The need is therefore for meaning on existing nodes, not for new content.

The gap is easiest to see after a check. `plain_line` returns a bare paragraph, and `failure_block` returns two. When the status moves from one text to another, the paragraph's content changes while the keyboard focus stays where it was, probably on the button that was pressed. A screen reader does not read changed text outside the focus unless the element is marked as a live region, so the user presses a button and hears no answer.

The standard ARIA roles cover this. An element with the role `status` is spoken when its text changes, once the current speech ends, and one with the role `alert` is spoken straight away. I put this choice behind one small helper, `announced`, with a two-value enum, so that each call says how urgent its text is and the role strings stand in a single place. Ordinary states and the offered version are polite, while failures and the notice are urgent.

I considered wrapping the whole status block in one live `div`. That would give a single stable region, but it adds a level to the tree and would also make the release notes and the running byte counts part of what is spoken. Marking the individual paragraphs leaves the number, order, text and style of the nodes alone. It also suits the way the tree is rendered: nodes without a key are matched by position and tag, so the first status paragraph should remain the same page element from one status to the next, which is what a live region relies on.

A failure needs care because its headline and its message are siblings without a parent of their own. If only the headline were an alert, the user would hear "Update check failed." and not the reason. Both paragraphs therefore get the role. The message is still passed as paragraph text and still copied, and I keep it out of every attribute, since failure texts come from outside and belong in text nodes only.

The offered release is a paragraph with a text and a `strong` child holding the version. The `status` role is atomic by default, so a change inside the paragraph causes the whole sentence to be read, for example "Update available: 1.2.0" and not just the number. The publication date below it remains a plain paragraph, which the user can read at leisure.

The box itself gets the role `dialog`, `aria-modal` and a name. The usual way to name a dialog is `aria-labelledby` pointing at the heading's `id`. I prefer `aria-label` here, because the web view hands out node ids of its own and I would have to check whether a hand-written `id` attribute interferes with them. The price is that the title is needed twice, so it becomes one constant used by both the heading and the label, and the two cannot drift apart.

The bar needs the role `progressbar`, and the right element for it is the track, not the fill: the track always has its full size, while the fill can be zero wide. The phase title becomes its label and the line drawn inside the bar becomes its value text. Both come from `phase_texts`, whose only input is a progress snapshot of numbers and a phase, so no feed text reaches these attributes.

The percentage is the one place where copying what is drawn would mislead. With 512 of 2048 bytes in the Downloading phase, the fill is 25% wide, and the track will carry `aria-valuenow` of "25". In Verifying with the same byte counts the width is 0%, and today's tree gives no reading at all. Reporting 0 there would sound as if the download had been lost. ARIA expresses an unknown amount by leaving `aria-valuenow` out, so I set it only while Downloading with a total that is present and greater than zero. A download with no total, or with a total of 0, is then also reported as under way without a figure, whereas a real 0% at the start of a sized download is still given as "0".

Speech during an install must stay bearable. Progress arrives about every 500 ms, so making the line or the detail under the bar live would keep the reader talking without a pause. Only the phase title is announced. It probably stays the same within a phase, in which case it is spoken once per phase. The `progressbar` role is not a live region, so the changing value can be asked for and does not force itself on the user.

For callers the functions keep their signatures and return the same nodes with extra attributes. The host that forwards `UpdateManagerWindow` gets the improvement without doing anything. Styles and visible texts are passed on unchanged, so checks on those should still hold. The attributes go through the same `attr` builder as `style`; whether the page script sets any attribute name without filtering should be confirmed once in the running program.

A test should pin down the box's role, its modal flag and a label equal to the heading's text, then `status` on an ordinary line and on the offered version, and `alert` on both failure paragraphs and on the notice. For the bar it should check "25" for 512 of 2048 bytes, and that `aria-valuenow` is absent for Verifying, for a missing total and for a total of 0. One more check should confirm that the detail paragraph has no role, since that is what keeps an install from being read out without end.

@@ -30,21 +30,38 @@
     return element("p").attr("style", std::move(style)).add_text(std::move(text));
 }
 
+// The window's name: its visible heading, and what a screen reader calls the dialog.
+constexpr const char* window_title = "Check for Updates";
+
+// How urgently a screen reader speaks a text that appears or changes while the window is open.
+enum class Announce { Politely, AtOnce };
+
+// Marks a paragraph to be spoken when its text changes, though the focus is elsewhere. A text that
+// changes on every tick of an install must not go through here, or the speech would never stop.
+Node announced(Announce how, Node node) {
+    const char* role = how == Announce::AtOnce ? "alert" : "status";
+    return std::move(node).attr("role", role);
+}
+
 Node plain_line(const std::string& colour, std::string text) {
-    return paragraph(fmt::format("margin: 8px 0; color: {};", colour), std::move(text));
-}
-
-// A failure: a bold headline and the failure's own text under it.
+    return announced(Announce::Politely,
+                     paragraph(fmt::format("margin: 8px 0; color: {};", colour), std::move(text)));
+}
+
+// A failure: a bold headline and the failure's own text under it. Both are announced, since they
+// are siblings: the headline alone would leave the reason unspoken.
 std::vector<Node> failure_block(const Theme& theme, std::string headline, const std::string& message) {
     std::vector<Node> block;
-    block.push_back(paragraph(
-        fmt::format("margin: 8px 0; color: {}; font-weight: {};", theme.danger_soft, theme.font_weight_bold),
-        std::move(headline)));
+    block.push_back(announced(
+        Announce::AtOnce,
+        paragraph(fmt::format("margin: 8px 0; color: {}; font-weight: {};", theme.danger_soft, theme.font_weight_bold),
+                  std::move(headline))));
     // The message is copied into the node, because the state keeps its status and may be drawn
     // from it again.
-    block.push_back(paragraph(fmt::format("margin: 4px 0; font-size: {}; color: {};", theme.font_size_md,
-                                          theme.text_secondary),
-                              message));
+    block.push_back(announced(
+        Announce::AtOnce,
+        paragraph(fmt::format("margin: 4px 0; font-size: {}; color: {};", theme.font_size_md, theme.text_secondary),
+                  message)));
     return block;
 }
 
@@ -52,10 +69,11 @@
     std::vector<Node> block;
     // The version is a child element after the text, so "1.2.0" reads "Update available: 1.2.0"
     // with the number in bold.
-    block.push_back(element("p")
-                        .attr("style", fmt::format("margin: 8px 0; color: {};", theme.text_primary))
-                        .add_text("Update available: ")
-                        .add(element("strong").add_text(release.version)));
+    block.push_back(announced(Announce::Politely,
+                              element("p")
+                                  .attr("style", fmt::format("margin: 8px 0; color: {};", theme.text_primary))
+                                  .add_text("Update available: ")
+                                  .add(element("strong").add_text(release.version))));
     // Tests for presence, not content: a date that is present but empty still draws "Published: ".
     if (release.date) {
         block.push_back(paragraph(
@@ -116,6 +134,10 @@
     // No click handler on the overlay: clicking beside the box does nothing.
     Node box = element("div")
                    .cls("update-manager-window")
+                   // Named by text, not by a reference to the heading, which would need an `id`.
+                   .attr("role", "dialog")
+                   .attr("aria-modal", "true")
+                   .attr("aria-label", window_title)
                    .attr("style", fmt::format("{} overflow-y: visible;", styles::dialog_box(theme, 420)))
                    .add(UpdateManagerUi(state, theme, actions));
     std::vector<Node> window;
@@ -141,12 +163,14 @@
     ui.push_back(element("h3")
                      .attr("style", fmt::format("margin: 0 0 12px 0; color: {}; font-size: {}; font-weight: {};",
                                                 theme.text_primary, theme.font_size_lg, theme.font_weight_bold))
-                     .add_text("Check for Updates"));
+                     .add_text(window_title));
     for (Node& node : status_block(theme, state.status)) ui.push_back(std::move(node));
     // The notice is independent of the status and is added below it, so both can show together.
     if (state.notice) {
-        ui.push_back(paragraph(
-            fmt::format("margin: 4px 0; font-size: {}; color: {};", theme.font_size_md, theme.warning), *state.notice));
+        ui.push_back(announced(
+            Announce::AtOnce,
+            paragraph(fmt::format("margin: 4px 0; font-size: {}; color: {};", theme.font_size_md, theme.warning),
+                      *state.notice)));
     }
     ui.push_back(element("hr").attr("style", styles::separator(theme)));
     // "Close" does not go through action_button because it has the secondary style and stays
@@ -167,9 +191,11 @@
 std::vector<Node> UpdateProgressUi(const UpdateProgress& progress, const Theme& theme) {
     const PhaseTexts texts = phase_texts(progress);
     std::vector<Node> view;
-    view.push_back(paragraph(
-        fmt::format("margin: 8px 0; font-weight: {}; color: {};", theme.font_weight_bold, theme.text_primary),
-        texts.title));
+    // Of the three texts only the title is announced; the other two follow the byte count.
+    view.push_back(announced(
+        Announce::Politely,
+        paragraph(fmt::format("margin: 8px 0; font-weight: {}; color: {};", theme.font_weight_bold, theme.text_primary),
+                  texts.title)));
     // The fill must stay without a `position` of its own: the span inside is absolute and would
     // otherwise be confined to the fill. The 0.3s transition is shorter than the 500 ms tick, so
     // one step can finish before the next.
@@ -188,11 +214,20 @@
     // `position: relative` makes the track the frame that the span's `inset: 0` refers to; without
     // it the line would spread over some outer element. `overflow: hidden` cuts the fill to the
     // rounded corners.
-    view.push_back(element("div")
-                       .attr("style", fmt::format("width: 100%; height: 20px; background: {}; border-radius: {}; "
-                                                  "overflow: hidden; margin: 8px 0; position: relative;",
-                                                  theme.bg_inset, theme.radius_sm))
-                       .add(std::move(fill)));
+    Node track = element("div")
+                     .attr("style", fmt::format("width: 100%; height: 20px; background: {}; border-radius: {}; "
+                                                "overflow: hidden; margin: 8px 0; position: relative;",
+                                                theme.bg_inset, theme.radius_sm))
+                     .attr("role", "progressbar")
+                     .attr("aria-label", texts.title)
+                     .attr("aria-valuemin", "0")
+                     .attr("aria-valuemax", "100")
+                     .attr("aria-valuetext", texts.line);
+    // Without aria-valuenow the bar counts as running with an unknown amount. The 0 that
+    // update_percentage gives outside a sized download would be heard as "nothing done".
+    const bool amount_known = progress.phase == UpdatePhase::Downloading && progress.total.value_or(0) > 0;
+    track.attr_if(amount_known, "aria-valuenow", fmt::format("{}", update_percentage(progress)));
+    view.push_back(std::move(track).add(std::move(fill)));
     view.push_back(paragraph(
         fmt::format("margin: 4px 0; font-size: {}; color: {};", theme.font_size_sm, theme.text_muted), texts.detail));
     return view;
